The grid resolves an editing rule from the column first, then the row, then the grid's default, but the editing tests do not pin that order down. A column's mask over a conflicting row mask, a mask or letter case that comes from the default, and a letter case set on a row all go unchecked. Please cover these for typed text, so that a wrong lookup cannot pass unnoticed.

The grid model promises one lookup order for its editing rules: the column's entry, else the row's entry, else the default. The present letter-case test touches only the first step. It calls SetColCharCase(1, ecUpperCase), types "ab中c" into cell 1,1 and expects "AB中C". If GetCellCharCase ignored the row or the default entirely, that check would still pass. The mask checks probably have a similar blind spot, because they tend to set a mask on one axis and never let two masks compete.

For masks I want one test in which the column, the row and the default all disagree, and one input that separates them. With myNumber on column 1, myCharAlpha on row 1 and myFloat as the default, typing "-1a" gives "1" under the column's mask, "a" under the row's and "-1" under the default. Four cells then cover the combinations: 1,1 has both entries, 2,1 has only the row's, 2,2 has neither and 1,2 has only the column's. If the row were consulted first, cell 1,1 would hold "a" instead of "1", and the failure message would name the cell. Calling GetCellEditMask directly would be shorter, but it would only test the model. Typing also shows that the editor picks up the resolved rule when it opens on a cell.

For letter case I extend the existing test, since it already types the right text. Cell 2,1 has no entry on either axis, so "ab中c" has to stay as typed; this also shows that column 1's upper case does not leak into column 2 when the editor moves. Cell 2,2 takes upper case from its row and must hold "AB中C". After SetDefaultCharCase(ecUpperCase), cell 2,3 must hold "AB中C" as well, although neither its column nor its row has an entry. Under the present lines none of these three cells is typed into, so a lookup that skipped the row would go unseen. With the new checks, cell 2,2 would hold "ab中c" and fail.

I do not make a column's letter case compete with a row's here. The only conflicting value I would use is ecNormal on the column, and whether that counts as an entry or as no entry still has to be checked. The mask test settles the order with values that cannot be confused with an unset one, so a doubtful expectation would add little.

The cells are visited so that each move changes only the column or only the row. That way the current cell never passes through a third cell with rules of its own, and a failure points at the cell just edited. The default letter case is set before the editor opens on 2,3, because the editor loads its rules from the current cell and I do not want the check to depend on an already open editor noticing the change. Only tests are affected; the grid's behaviour stays as it is.

@@ -83,6 +83,30 @@
     }
 }
 
+// A cell takes its column's mask, else its row's, else the grid's default.
+TEST_F(GridEditingTest, TheColumnsMaskWinsOverTheRowsAndTheDefaultComesLast) {
+    grid.SetDefaultEditMask(myFloat);
+    grid.SetColEditMask(1, myNumber);
+    grid.SetRowEditMask(1, myCharAlpha);
+    struct Case {
+        int col, row;
+        const char* kept;
+    };
+    // Each of the three masks keeps a different part of "-1a", so the text left in the editor
+    // tells which one was applied.
+    const Case cases[] = {
+        {1, 1, "1"},   // column and row disagree
+        {2, 1, "a"},   // row only
+        {2, 2, "-1"},  // neither: the default
+        {1, 2, "1"},   // column only
+    };
+    for (const Case& c : cases) {
+        Edit(c.col, c.row);
+        w.Type("-1a");
+        EXPECT_EQ(w.EditorText(), c.kept) << "cell " << c.col << "," << c.row;
+    }
+}
+
 // A number cell of a grid that asks to be told takes nothing its rules would change: the
 // keystroke or the paste is refused whole, the text stays, and the grid hears once what the cell
 // would have held. Other cells keep filtering silently.
@@ -149,6 +173,19 @@
     Edit(1, 1);
     w.Type(QString::fromUtf8("ab中c"));
     EXPECT_EQ(grid.GetCells(1, 1), Gb("AB中C"));
+    // Column 2 has no case of its own: its cells take the row's, and without one the default,
+    // which leaves the letters alone until it is set.
+    grid.SetRowCharCase(2, ecUpperCase);
+    Edit(2, 1);
+    w.Type(QString::fromUtf8("ab中c"));
+    EXPECT_EQ(grid.GetCells(2, 1), Gb("ab中c"));
+    Edit(2, 2);
+    w.Type(QString::fromUtf8("ab中c"));
+    EXPECT_EQ(grid.GetCells(2, 2), Gb("AB中C"));
+    grid.SetDefaultCharCase(ecUpperCase);
+    Edit(2, 3);
+    w.Type(QString::fromUtf8("ab中c"));
+    EXPECT_EQ(grid.GetCells(2, 3), Gb("AB中C"));
 }
 
 TEST_F(GridEditingTest, AForbiddenCellShowsItsTextReadOnly) {
